The mute checks for pausing and resuming run before any track has started, so they say nothing about a player who mutes while music is already playing or paused. Please cover both situations. A playing track should keep playing, with the same file, whatever is requested while muted. A paused one should stay paused until a resume is made with the sound back on.

The present muted test sets the switch first, then asks for `sound/bg.mp3` as a loop and `sound/jump.mp3` as an effect, then pauses and resumes, and expects an empty call list. Because the looping request is itself dropped, the recorder has no track when `pauseSound` and `resumeSound` are called. The test's name promises that the music is left alone, but there is no music to leave alone. An empty list is still a useful result, because the recorder keeps every call it gets, even a pause that had nothing to act on, yet with no track started it cannot show that a playing or paused one is left as it was.

Muting in the middle of play is the more interesting case. `AudioUtil` reads `sound_switch` on each call and documents that pause and resume act only while sound is on. It follows that flipping the switch does not change the state of a running track, and that a later pause is dropped. I want the tests to state that outcome through the recorder's `musicState()` as well as through the calls.

I prefer two separate tests to a longer version of the existing one, because they begin from different states: one from Playing, the other from Paused. Both need a track running and a clean call list, so a small fixture helper, `startMusic`, plays the background file, checks that the state is Playing and clears the calls. It has to run before `setMuted(true)`, since a muted request would start nothing, and its comment says so. The existing test keeps its calls and its check, and gains an explicit expectation that the state is still Stopped. Its comment now also says that no track is running there.

In the present test the sequence ends with an empty list and a state of Stopped, which is also how a fresh recorder starts. In the first new test the same kind of muted requests arrive with `sound/bg.mp3` playing: a pause, an effect and a looping request for `sound/coin.mp3`. The list must stay empty, the state must be Playing and `musicFile()` must still be `sound/bg.mp3`. The looping request uses a different file on purpose, because asking for the same one again would leave the name unchanged even if the request got through.

The second new test pauses while sound is on, mutes, and resumes. The list then holds just `PauseMusic` and the state is Paused. After unmuting, one more resume gives `PauseMusic`, `ResumeMusic` and a state of Playing. That last step matters because it shows that the muted resume was dropped, not remembered, and that the paused track can still be continued. I leave the list uncleared between the two halves so that a stray call in either would appear in the sequence. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,14 @@
     static void setMuted(bool muted) {
         // True under this key means silence, although the name could suggest the opposite.
         engine::KeyValueStore::instance().setBoolForKey("sound_switch", muted);
+    }
+
+    // Gets a track running and forgets the calls that took, so a test can begin in mid-music. Call
+    // it before muting: a muted request would start nothing.
+    void startMusic() {
+        AudioUtil::playSound("sound/bg.mp3", true);
+        EXPECT_EQ(recorder_->musicState(), State::Playing);
+        recorder_->clearCalls();
     }
 
     // Reduces the recorded calls to their kinds, in order, so that a whole sequence can be checked
@@ -122,10 +130,38 @@
     setMuted(true);
     AudioUtil::playSound("sound/bg.mp3", true);
     AudioUtil::playSound("sound/jump.mp3", false);
-    // Pausing and resuming are dropped too while muted, not just new sounds.
+    // Pausing and resuming are dropped too while muted, not just new sounds. No track is running
+    // here; the next two tests mute the game in mid-music.
     AudioUtil::pauseSound();
     AudioUtil::resumeSound();
     EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_EQ(recorder_->musicState(), State::Stopped);
+}
+
+TEST_F(AudioUtilTest, MusicPlayingWhenTheGameIsMutedKeepsPlaying) {
+    startMusic();
+    setMuted(true);
+    AudioUtil::pauseSound();
+    AudioUtil::playSound("sound/jump.mp3", false);
+    // Another file than the running one, so that a replaced track would show in the name.
+    AudioUtil::playSound("sound/coin.mp3", true);
+    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_EQ(recorder_->musicState(), State::Playing);
+    EXPECT_EQ(recorder_->musicFile(), "sound/bg.mp3");
+}
+
+TEST_F(AudioUtilTest, MusicPausedBeforeMutingResumesOnlyOnceTheSoundIsBackOn) {
+    startMusic();
+    AudioUtil::pauseSound();
+    setMuted(true);
+    AudioUtil::resumeSound();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PauseMusic}));
+    EXPECT_EQ(recorder_->musicState(), State::Paused);
+
+    setMuted(false);
+    AudioUtil::resumeSound();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PauseMusic, Kind::ResumeMusic}));
+    EXPECT_EQ(recorder_->musicState(), State::Playing);
 }
 
 TEST_F(AudioUtilTest, StopAllSoundStopsEffectsThenMusicWhateverTheSwitch) {
